Several extraction tests settle for the names that arrive in the target and say nothing about what the files hold. That is so for the read-only member, the leading dash, names matched without regard to case, the archive name with wildcard characters and the pack name without its ending. A file that arrives empty or cut short passes them. Please have these tests check contents together with names. Also cover members holding every byte value, stored and deflated, for straight, foldered and spaced names, and overwriting a longer file, because ANSI art is not plain text.

The extractor exists to deliver files, and a file is both a name and its bytes. Several tests check only the first half. The leading-dash test compares `ListDirectory(dir / "T")` with a vector holding "-DASH-.ANS" and stops there. If the program created that file and then failed to fill it, the test would still pass, provided the exit code was 0.

The same holds for the case-matching test, which expects LOUD.ANS, MIXED.ANS and QUIET.ANS as bare names, and for the two tests on the archive's own name, which expect only ART.ANS. The read-only test is weaker still: it calls `stat` on RO.ANS and looks at the owner's write bit. An empty RO.ANS with that bit set satisfies it.

The cause is mostly one of convenience. Checking names and contents together takes a listing plus a read for each file, and the test with long and clashing names shows what that costs. It collects `names`, reads each file in a loop, sorts and then compares the listing. That is a sound check, but nobody repeats it for a test with one member. I want the full check to be as short as the partial one.

So I add `FilesIn`, which returns a map from each name in a directory to that file's contents, and the alias `Files` for that map type. One `EXPECT_EQ` against a `Files` value then catches a missing name, an unexpected name and wrong contents. `MakeZip` already takes the same kind of map, so its parameter can use the alias without any change for its callers. The helper belongs in this file, because it needs nothing beyond `ListDirectory` and `ReadWhole`.

An alternative is to add a `ReadWhole` line after each listing. That would work, but it leaves two checks that have to be kept in step by hand, and the next test could forget the second one again. With the map, the test with long names also loses its loop and its sort, since `expected` is already a map of the right type. Its check stays as strict: a map comparison fails on an extra key as well as on a differing value.

One detail of the helper needs care. `ReadWhole` returns an empty string when a file cannot be read, so an unreadable file and an empty file look alike in the map. This does no harm as long as the expected contents are not empty, and every comparison I write expects at least one character. I note this beside the loop, so that somebody who later adds an empty member knows the limit.

The wildcard test deserves more than a translated check. Today the second pack, "q pack1.zip", holds only other.ans, so a mix-up shows as an extra OTHER.ANS. I keep that member and give the second pack an art.ans as well, with the contents "wrong archive". If the program opened the second pack, ART.ANS would hold "wrong archive" where the test expects "bracketed". Names alone could not tell those two files apart.

The files for the second pack are written to the same source folder as those for the first, so src/art.ans is replaced between the two calls. That is harmless, because the first archive is complete by then and carries its own copy of "bracketed".

Overwriting has a blind spot of its own. The existing test puts "old" in the target and expects "new" after the run with `-o`. Both are three characters long, so a program that wrote into the old file without truncating it would produce "new" and pass. For a member containing "short" and an older file starting "old contents, longer than", the same mistake would give "shortontents, longer than" and so on, which differs from "short".

I therefore add a case to `BothWays` in which the file already in the target is longer than the member. It runs once for the upper-case name and once for the lower-case one, and both should leave exactly ART.ANS with "short". The door's command tail includes `-o`, so `RunLikeTheDoor` is the right way to run it. I leave the existing overwrite test with its own values, but compare the whole target there. After the refusal, that also shows that the member has not slipped in beside TEST.ANS under another DOS name.

The last gap is the kind of contents. The members whose contents appear in these tests are printable strings such as "bracketed" and "x". ANSI art contains escape characters, carriage returns and often an end-of-file mark, and those are the bytes that a text conversion or a careless copy damages. The tests on real archives probably cover some of this, but they depend on shared files that a machine may lack, so I want a case that builds its own pack.

`EveryByte` supplies the contents: the values 0 to 255 followed by a carriage return and a line feed, 16 times over, which makes 4128 bytes. The explicit pair matters because 13 and 10 never stand next to each other in that order in the plain sequence, and that pair is what a line-end conversion looks for. The zero byte would expose any handling as a C string. The repetition gives deflate something to compress, so `-9` really does produce a compressed member, while `-0` stores it.

The new test packs one member at a time under three kinds of name: STRAIGHT.ANS, staged/art.ans and "through output.ans". These probably take the three different ways through the program, as the test of member times that follows is also concerned with each way. Separate packs keep one name from influencing how another is handled. The expected DOS names are STRAIGHT.ANS, ART.ANS and THROUG~1.ANS. The last one follows the rule that turns "My Art.ans" into MYART~1.ANS, with the stem cut to six letters as for VERYLO~1.ANS.

No expectation relies on new behaviour in the program. Each one asks for the bytes that were packed, or after the refusal for the old ones, under names formed by rules that the tests already pin down. I add no check on message texts, because the program's wording is not what is at stake here. The failure output of the byte test will be long if it ever fires, since it prints whole maps. I accept that, and I attach the member name and the compression level to the message so that the failing combination is easy to find.

@@ -43,9 +43,34 @@
   return result.output;
 }
 
+// Files of an archive or of a directory, name -> contents.
+using Files = std::map<std::string, std::string>;
+
+// What lies in `directory`, each file read whole. Compared with the files that should have arrived,
+// it shows a missing name, a name too many and wrong contents in a single check.
+Files FilesIn(const std::filesystem::path& directory) {
+  Files files;
+  // ReadWhole gives an empty string for a file that it cannot read, so the expected contents should
+  // never be empty.
+  for (const std::string& name : ListDirectory(directory)) files[name] = ReadWhole(directory / name);
+  return files;
+}
+
+// Contents that show any conversion on the way: every byte value, among them the zero byte, the
+// escape character and the end-of-file mark 0x1A, and then a line end of CR and LF.
+std::string EveryByte() {
+  std::string bytes;
+  // Repeated, so that deflate finds something to shorten and does not fall back to storing.
+  for (int repeat = 0; repeat < 16; ++repeat) {
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    bytes += "\r\n";
+  }
+  return bytes;
+}
+
 // Makes `archive` from the files (name -> contents) with zip, run inside
 // `dir`/src; extra zip options come first.
-void MakeZip(const ScratchDirectory& dir, const std::string& archive, const std::map<std::string, std::string>& files,
+void MakeZip(const ScratchDirectory& dir, const std::string& archive, const Files& files,
              const std::vector<std::string>& options = {}) {
   // zip adds to an archive that already exists, so several calls with the same name build one pack
   // step by step, each with its own options.
@@ -174,15 +199,9 @@
       {"SAME.ANS", "first"},     {"SAME~1.ANS", "second"}, {"VERYLO~1.ANS", "one"},  {"VERYLO~2.ANS", "two"},
       {"XYZ~1.ANS", "dotted"},
   };
-  std::vector<std::string> names;
-  for (const auto& [name, contents] : expected) {
-    names.push_back(name);
-    // The contents differ for each member, so a name given to the wrong one shows here even when
-    // the listing is right.
-    EXPECT_EQ(ReadWhole(dir / ("T/" + name)), contents) << name;
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(ListDirectory(dir / "T"), names);
+  // The contents differ for each member, so a name given to the wrong one shows here even when all
+  // the names are right.
+  EXPECT_EQ(FilesIn(dir / "T"), expected);
 }
 
 TEST(Extract, EveryDosNameGoesToItsOwnMemberWhateverTheArchivesOrder) {
@@ -284,6 +303,8 @@
   // The write bit of the owner must be back. The other bits depend on the umask and are not
   // checked.
   EXPECT_NE(st.st_mode & S_IWUSR, 0u);
+  // An empty file with the right mode would pass the check above.
+  EXPECT_EQ(FilesIn(dir / "T"), (Files{{"RO.ANS", "read only"}}));
 }
 
 // A DOS name may begin with '-', which unzip would take for an option.
@@ -296,7 +317,20 @@
   ASSERT_EQ(RunProgram({"zip", "-q", "../pack.zip", "./" + Stored("-DASH-.ANS")}, dir / "src").exit_code, 0);
   const RunResult result = RunLikeTheDoor(dir / "pack.zip", dir / "T");
   EXPECT_EQ(result.exit_code, 0) << result.output;
-  EXPECT_EQ(ListDirectory(dir / "T"), std::vector<std::string>{"-DASH-.ANS"});
+  EXPECT_EQ(FilesIn(dir / "T"), (Files{{"-DASH-.ANS", "dash"}}));
+}
+
+TEST_P(BothWays, AnOverwrittenFileKeepsNothingOfTheOldOne) {
+  ScratchDirectory dir;
+  std::filesystem::create_directories(dir / "T");
+  MakeZip(dir, "../pack.zip", {{Stored("ART.ANS"), "short"}});
+  // Longer than the member, so an overwrite that wrote into the old file without cutting it down
+  // would leave the old end behind.
+  WriteWhole(dir / "T/ART.ANS", "old contents, longer than those of the member");
+  // The door's tail has -o in it.
+  const RunResult result = RunLikeTheDoor(dir / "pack.zip", dir / "T");
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  EXPECT_EQ(FilesIn(dir / "T"), (Files{{"ART.ANS", "short"}}));
 }
 
 // Bool() gives false and true, and the function turns them into the readable test names Staged and
@@ -317,10 +351,12 @@
   // The member left out makes the run end with 1, and the old contents must be untouched.
   EXPECT_EQ(result.exit_code, 1);
   EXPECT_NE(result.output.find("TEST.ANS already exists, not overwritten"), std::string::npos) << result.output;
-  EXPECT_EQ(ReadWhole(dir / "T/TEST.ANS"), "old");
+  // The whole target is compared, so the member may not stand beside the old file under another
+  // DOS name either.
+  EXPECT_EQ(FilesIn(dir / "T"), (Files{{"TEST.ANS", "old"}}));
   result = RunProgram({PkunzipPath(), "-o", dir / "pack.zip", dir / "T", "*.ans"});
   EXPECT_EQ(result.exit_code, 0) << result.output;
-  EXPECT_EQ(ReadWhole(dir / "T/TEST.ANS"), "new");
+  EXPECT_EQ(FilesIn(dir / "T"), (Files{{"TEST.ANS", "new"}}));
 }
 
 TEST(Extract, NamesMatchWithoutRegardToCase) {
@@ -332,19 +368,23 @@
   // whose cases differ from "*.exe" and "*.gif".
   const RunResult result = RunLikeTheDoor(dir / "pack.zip", dir / "T", "*.*");
   EXPECT_EQ(result.exit_code, 0) << result.output;
-  EXPECT_EQ(ListDirectory(dir / "T"), (std::vector<std::string>{"LOUD.ANS", "MIXED.ANS", "QUIET.ANS"}));
+  // Each member has its own contents, so names that were swapped while they were put in capitals
+  // would show.
+  EXPECT_EQ(FilesIn(dir / "T"), (Files{{"LOUD.ANS", "1"}, {"MIXED.ANS", "3"}, {"QUIET.ANS", "2"}}));
 }
 
 TEST(Extract, AnArchiveNameWithWildcardCharactersIsTakenLiterally) {
   ScratchDirectory dir;
   std::filesystem::create_directories(dir / "T");
   MakeZip(dir, "../[qBX] pack?.zip", {{"art.ans", "bracketed"}});
-  MakeZip(dir, "../q pack1.zip", {{"other.ans", "wrong archive"}});  // what "[qBX] pack?" would also match
+  // What "[qBX] pack?" would also match. It has an art.ans of its own, which only the contents tell
+  // from the right one.
+  MakeZip(dir, "../q pack1.zip", {{"art.ans", "wrong archive"}, {"other.ans", "wrong archive"}});
   const RunResult result = RunLikeTheDoor(dir / "[qBX] pack?.zip", dir / "T");
   EXPECT_EQ(result.exit_code, 0) << result.output;
-  // As a pattern, "[qBX] pack?" takes 'q' for the set and '1' for the '?', and OTHER.ANS from the
-  // second pack would show up here.
-  EXPECT_EQ(ListDirectory(dir / "T"), std::vector<std::string>{"ART.ANS"});
+  // As a pattern, "[qBX] pack?" takes 'q' for the set and '1' for the '?', and OTHER.ANS or the
+  // wrong ART.ANS from the second pack would show up here.
+  EXPECT_EQ(FilesIn(dir / "T"), (Files{{"ART.ANS", "bracketed"}}));
 }
 
 TEST(Extract, ThePackNameMayLeaveOutDotZip) {
@@ -354,7 +394,32 @@
   // The file is QBX96.ZIP with the ending in capitals, and the name given has no ending at all.
   const RunResult result = RunLikeTheDoor(dir / "QBX96", dir / "T");
   EXPECT_EQ(result.exit_code, 0) << result.output;
-  EXPECT_EQ(ListDirectory(dir / "T"), std::vector<std::string>{"ART.ANS"});
+  EXPECT_EQ(FilesIn(dir / "T"), (Files{{"ART.ANS", "x"}}));
+}
+
+// ANSI art is not plain text: it holds escape characters, line ends of two
+// bytes and often an end-of-file mark. Whatever its name, a member must
+// arrive byte for byte, on a machine without the shared archives too.
+TEST(Extract, EveryWayGivesTheFilesTheMembersBytes) {
+  // Member name -> DOS name: one is already a DOS name, one lies in a folder and one has a space.
+  const std::map<std::string, std::string> dos_names = {
+      {"STRAIGHT.ANS", "STRAIGHT.ANS"},
+      {"staged/art.ans", "ART.ANS"},
+      {"through output.ans", "THROUG~1.ANS"},
+  };
+  const std::string contents = EveryByte();
+  for (const auto& [member, dos_name] : dos_names) {
+    // -0 stores the member as it is, -9 deflates it.
+    for (const char* level : {"-0", "-9"}) {
+      // A pack for each member alone, so that no name has a say in how another is handled.
+      ScratchDirectory dir;
+      std::filesystem::create_directories(dir / "T");
+      MakeZip(dir, "../pack.zip", {{member, contents}}, {level});
+      const RunResult result = RunLikeTheDoor(dir / "pack.zip", dir / "T");
+      EXPECT_EQ(result.exit_code, 0) << member << " " << level << ": " << result.output;
+      EXPECT_EQ(FilesIn(dir / "T"), (Files{{dos_name, contents}})) << member << " " << level;
+    }
+  }
 }
 
 // unzip gives each file its member's time, from the extended timestamp or,
